Asset reloads are handled badly when they reach an AnimTree that is in use. If the tree's own asset is reloaded from a callback during Tick or ResetAnimations, the reload is refused with an assert and the tree keeps playing the old nodes. A reload of another asset goes straight to nodes that may be in the middle of ticking. Such reloads should take effect once the call is over, leaving the tree ready to query. The tree's output must stay valid after another asset reloads, and a rebuilt tree should keep its additive blend amount and blend-out timing.

OnAssetReloaded acts immediately, whatever the tree is doing. For the tree's own handle it calls Uninitialize, and for any other handle it calls OnAssetReloaded on m_pParentNode. Neither branch looks at m_Locked, although that flag exists precisely because node callbacks can run while Tick or ResetAnimations is on the stack.

Take the own-asset case first. Suppose a callback inside Tick causes the tree's asset to reload. m_Locked is true, so Uninitialize asserts with "AnimTree is locked" and returns, and m_pHandle and m_pParentNode keep their values. The event is then gone. LazyGetParentNode only builds when m_pHandle is null, so nothing later notices that the asset has changed, and the tree plays copies of the old nodes until somebody uninitializes it for another reason.

The other-asset case fails in the opposite way, because nothing refuses it. The event goes down into nodes whose Tick may still be running further up the stack. TickInput puts each input's result into a slot of the calling node, so a blending node can hold the result of its first input while its second input fires the callback. If the first input rebuilds its state at that moment, the pointer in that slot probably refers to a deleted object.

There is a related problem even without a tick. After m_pParentNode->OnAssetReloaded(pHandle), m_pAnimOutput still holds whatever the last tick stored. Nodes that use the asset rebuild their state, so the bone and delta queries can read a stale result until the next tick. Initialize already shows the remedy: it fetches GetIBlendedAnim from the parent node so that queries work before the first tick. I do the same after passing a reload on.

For reloads under the lock, the right moment is when the lock clears. Nobody is inside the nodes then, and the normal OnAssetReloaded path is safe. So the event has to be kept until then. Tearing the tree down from inside the tick is not an option, since Uninitialize frees the block that the running nodes live in. Making Uninitialize itself wait would change what a direct call means, so that call keeps its assert.

The queue needs somewhere to live. A member of AnimTree would be the obvious place, but the class declaration stays as it is, and the events only matter while one call holds the lock. A local object in that call is therefore enough. I add TickLock to the anonymous namespace. It sets m_Locked, collects reloads, and in its destructor unlocks the tree and delivers them. Both Tick and ResetAnimations use it in place of setting and clearing the flag by hand.

OnAssetReloaded has to find the lock of its own tree, and a callback of one tree may tick another tree. The locks therefore form a stack through a static pointer to the innermost one, and the lookup walks outwards until the tree matches. If tree A ticks tree B and A's asset reloads, the event skips B's lock and waits in A's. The class is documented as main thread only, so the static pointer needs no synchronization.

For storage I use PackedArgList, which is meant for calls delivered later and takes a reference on the handles it contains. Copying one moves the ownership, so a std::vector can hold them as long as each is released once with Uninit. The destructor does that right after delivery. A handle that is already waiting is not added again, because one delivery at the end covers both reloads. On a tick without reloads the vector stays empty and allocates nothing.

If the own asset was among the deferred reloads, the replay leaves the tree torn down with m_pAnimOutput null. A caller that has just ticked the tree reasonably expects an output, and GetDeltaTransform does not build one. So after delivery the destructor calls LazyGetParentNode, which rebuilds the tree when it was dropped and otherwise does nothing. The return value of Tick and *pLooped still describe the step that ran, because they are settled before the destructor runs. Outside the lock, an own-asset reload still waits for the next access to rebuild.

Rebuilding exposes another loss. Initialize ends by setting m_AdditiveBlendAmount, m_BlendOutDuration and m_CurrentBlendOutTime to zero, and the lazy path goes through the same code. Take an additive tree at 0.5 whose asset reloads: today the rebuild leaves it at 0.0, so it drops out of the mix unless something sets the amount again. A tree that is 0.2 seconds into a 0.5 second blend-out forgets both numbers. These values belong to whoever plays the tree, not to the asset.

LazyGetParentNode passes the address of m_InitializeDesc, which is private, so comparing pDesc with that address tells a rebuild from a new Initialize. Only a new description clears the three values, and it does so before the asset is resolved. That order matters: if the asset is not ready yet, values from an earlier use must not survive into the later lazy build. With the new condition the 0.5 amount and the 0.2 of 0.5 seconds come through a rebuild unchanged. Node variables still start again from the new asset's data.

With the lock in an object, Tick no longer needs one exit at the bottom, so I flatten it into early returns. The loop rules stay the same. With m_LoopCount 2, the first end raises m_CurrentLoop to 1, sets *pLooped and returns true, and the second raises it to 2 and returns false. With m_LoopCount 0 it restarts without counting. m_LoopCount has to be read after TickInput, as now, because a callback may call ResetLoop. ResetAnimations now takes the lock before its lazy build, as Tick already does.

One point still has to be checked in the resource system: how long the data of a replaced asset stays alive. Nodes that use another asset now run on with their old state until the end of the step, where before they would rebuild in the middle of it. I consider that the safer order, since a rebuild in the middle of a tick invalidates results that other nodes already hold, but it relies on the old data lasting until the step is over.

Tests should reload the own asset from a callback during Tick and expect no assert, a non-null GetBlendedAnim afterwards and the new asset's values. A second test should reload an animation during a tick and check that the nodes receive it once, after the tick. A nested case with two trees would pin down the lookup. Outside a tick, one test should query a bone straight after an animation reload, and another should set an additive amount of 0.5, reload the tree's asset, access the tree and still read 0.5, while a fresh Initialize reads 0.0.

@@ -4,7 +4,10 @@
  * m_pAnimOutput, which the bone and delta queries read. Most other calls go through
  * LazyGetParentNode, which builds the tree on demand from the saved description. m_Locked marks a
  * tick in progress, during which Tick, ResetAnimations and Uninitialize refuse to run. A reload of
- * the tree's own asset tears the copy down, and the next such call builds it again.
+ * the tree's own asset tears the copy down, and the next such call builds it again. Reloads that
+ * arrive while the tree is locked wait in the TickLock until the tick is over; a tree they tear
+ * down is built again before Tick or ResetAnimations returns. The blend settings belong to the
+ * owner of the tree and survive a rebuild.
  */
 #include "Tools/Engine/Anim/AnimTree.h"
 
@@ -21,6 +24,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace AnimTreeNodes;
 
@@ -37,6 +41,79 @@
     sig.AddResourceHandle();
     return sig;
 }
+
+// Locks a tree for the length of a Tick or ResetAnimations call and keeps the AssetReloaded events
+// that reach the tree meanwhile. Acting on them at once would free or rebuild nodes that are still
+// running further up the call stack. Main thread only, like the trees themselves.
+class TickLock
+{
+public:
+    TickLock(AnimTree* pTree, bool* pLocked) : m_pTree(pTree), m_pLocked(pLocked), m_pOuter(s_pInnermost)
+    {
+        *m_pLocked = true;
+        s_pInnermost = this;
+    }
+
+    // Unlocks first, so that the tree handles the delivered events like any other reload.
+    ~TickLock()
+    {
+        *m_pLocked = false;
+        s_pInnermost = m_pOuter;
+        if (m_Reloads.empty())
+            return;
+        for (PackedArgList& reload : m_Reloads)
+        {
+            m_pTree->OnAssetReloaded(reload.GetArgList());
+            reload.Uninit();
+        }
+        // Callers read the output right after a tick, and the bone and delta queries do not build
+        // the tree. This does nothing unless the tree's own asset was among the reloads.
+        m_pTree->LazyGetParentNode();
+    }
+
+    TickLock(const TickLock&) = delete;
+    TickLock& operator=(const TickLock&) = delete;
+
+    // Keeps the event for the lock that pTree holds. A callback of one tree can tick another, so
+    // that lock need not be the innermost one.
+    static void Defer(const AnimTree* pTree, const ArgList& args)
+    {
+        for (TickLock* pLock = s_pInnermost; pLock; pLock = pLock->m_pOuter)
+        {
+            if (pLock->m_pTree == pTree)
+            {
+                pLock->Add(args);
+                return;
+            }
+        }
+    }
+
+private:
+    void Add(const ArgList& args)
+    {
+        // One delivery after the tick covers every reload of the same asset during it.
+        ResourceHandle* pHandle = args.GetResourceHandle(0);
+        for (const PackedArgList& reload : m_Reloads)
+        {
+            if (reload.GetArgList().GetResourceHandle(0) == pHandle)
+                return;
+        }
+        // The packed copy holds a reference to the handle. Copying it into the list moves that
+        // reference, so only the list's copy is released.
+        PackedArgList reload;
+        reload.Pack(args);
+        m_Reloads.push_back(reload);
+    }
+
+    static TickLock* s_pInnermost;
+
+    AnimTree* m_pTree;
+    bool* m_pLocked;
+    TickLock* m_pOuter;
+    std::vector<PackedArgList> m_Reloads;
+};
+
+TickLock* TickLock::s_pInnermost = nullptr;
 } // namespace
 
 AnimTree::AnimTree()
@@ -62,9 +139,18 @@
     // then kept and the new description ignored.
     if (m_pHandle)
         return;
-    // Saved before the asset is resolved, so that LazyGetParentNode can try again later if it does
-    // not resolve now.
-    m_InitializeDesc = *pDesc;
+    // LazyGetParentNode passes the saved description itself. That is a rebuild of the same tree,
+    // which keeps the blend settings its owner has made; any other description starts afresh.
+    if (pDesc != &m_InitializeDesc)
+    {
+        // Saved before the asset is resolved, so that LazyGetParentNode can try again later if it
+        // does not resolve now. The settings are cleared here for the same reason: the later
+        // attempt will not do it.
+        m_InitializeDesc = *pDesc;
+        m_AdditiveBlendAmount = 0.0f;
+        m_BlendOutDuration = 0.0f;
+        m_CurrentBlendOutTime = 0.0f;
+    }
     AnimTreeAsset* pAsset = GetResourceAs<AnimTreeAsset>(pDesc->pAnimTreeHandle, __FILE__, __LINE__);
     if (!pAsset)
         return;
@@ -106,9 +192,6 @@
         // Fetched now so that bone queries have an output before the first tick.
         m_pAnimOutput = m_pParentNode->GetIBlendedAnim();
     }
-    m_AdditiveBlendAmount = 0.0f;
-    m_BlendOutDuration = 0.0f;
-    m_CurrentBlendOutTime = 0.0f;
     Listen(true);
 }
 
@@ -139,13 +222,14 @@
 {
     if (m_Locked)
     {
-        // The block and the output slot are in use by the tick below.
+        // The block and the output slot are in use by the tick below. Reloads never get here, as
+        // OnAssetReloaded defers them while the tree is locked.
         VQASSERT(false, "%s:  AnimTree is locked.\nFailed to Uninitialize().", GetFullName());
         return;
     }
     // The order matters: events stop before the nodes go away, and the nodes release their results
-    // while their memory still exists. m_InitializeDesc is kept, so a later call can rebuild the
-    // tree.
+    // while their memory still exists. m_InitializeDesc and the blend settings are kept, so a later
+    // call can rebuild the tree.
     Listen(false);
     if (m_pParentNode)
         m_pParentNode->Uninitialize();
@@ -157,8 +241,9 @@
 
 OutputNode* AnimTree::LazyGetParentNode()
 {
-    // Builds the tree if an earlier attempt failed or a reload tore it down. The result can still
-    // be null, so callers have to check it.
+    // Builds the tree if an earlier attempt failed or a reload tore it down. Passing the saved
+    // description itself tells Initialize to keep the blend settings. The result can still be
+    // null, so callers have to check it.
     if (!m_pHandle && m_InitializeDesc.pAnimTreeHandle)
         Initialize(&m_InitializeDesc);
     return m_pParentNode;
@@ -174,34 +259,30 @@
         // Reports "still playing", so a refused tick does not look like the end of the animation.
         return true;
     }
-    // Set before the lazy build, so the nodes' Initialize is covered by the lock as well.
-    m_Locked = true;
-    OutputNode* pOutput = LazyGetParentNode();
-    bool playing = false;
-    if (pOutput)
-    {
-        // Clamps during the last pass only: with m_LoopCount 3 that is when m_CurrentLoop is 2.
-        // Earlier passes run over the end so that the overshoot carries into the next one.
-        pOutput->SetVariable("%clampAtEnd", m_LoopCount == m_CurrentLoop + 1 ? 1 : 0);
-        float step = deltaSeconds;
-        playing = TickInput(pOutput, &step, &m_pAnimOutput);
-        if (!playing)
-        {
-            // An endless tree, with m_LoopCount 0, restarts without counting. With m_LoopCount 2,
-            // the first end raises the count to 1, sets *pLooped and restarts; the second raises
-            // it to 2 and playback stops.
-            if (m_LoopCount != 0)
-                ++m_CurrentLoop;
-            if (m_LoopCount == 0 || m_CurrentLoop < m_LoopCount)
-            {
-                *pLooped = 1;
-                pOutput->ResetLoopCount();
-                playing = true;
-            }
-        }
-    }
-    m_Locked = false;
-    return playing;
+    // Taken before the lazy build, so the nodes' Initialize is covered by the lock as well. Each
+    // return below unlocks the tree and then delivers the reloads that arrived meanwhile.
+    TickLock lock(this, &m_Locked);
+    OutputNode* pOutput = LazyGetParentNode();
+    if (!pOutput)
+        return false;
+    // Clamps during the last pass only: with m_LoopCount 3 that is when m_CurrentLoop is 2.
+    // Earlier passes run over the end so that the overshoot carries into the next one.
+    pOutput->SetVariable("%clampAtEnd", m_LoopCount == m_CurrentLoop + 1 ? 1 : 0);
+    float step = deltaSeconds;
+    if (TickInput(pOutput, &step, &m_pAnimOutput))
+        return true;
+    // An endless tree, with m_LoopCount 0, restarts without counting. With m_LoopCount 2, the
+    // first end raises the count to 1, sets *pLooped and restarts; the second raises it to 2 and
+    // playback stops.
+    if (m_LoopCount != 0)
+    {
+        ++m_CurrentLoop;
+        if (m_CurrentLoop >= m_LoopCount)
+            return false;
+    }
+    *pLooped = 1;
+    pOutput->ResetLoopCount();
+    return true;
 }
 
 void AnimTree::ResetAnimations()
@@ -211,16 +292,16 @@
         VQASSERT(false, "StartAnimTree(%s):  AnimTree is locked.\nFailed to ResetAnimations().", GetFullName());
         return;
     }
+    // As in Tick, the lock covers the lazy build and delivers waiting reloads on return.
+    TickLock lock(this, &m_Locked);
     OutputNode* pOutput = LazyGetParentNode();
     if (!pOutput)
         return;
-    m_Locked = true;
     pOutput->ResetAnimation();
     // A tick of zero length brings m_pAnimOutput up to date with the reset nodes without advancing
     // time.
     float step = 0.0f;
     TickInput(pOutput, &step, &m_pAnimOutput);
-    m_Locked = false;
 }
 
 // False means either that there is no tree or that the node did not accept the name. Calling this
@@ -391,11 +472,26 @@
 
 void AnimTree::OnAssetReloaded(const ArgList& args)
 {
+    if (m_Locked)
+    {
+        // Nodes of this tree are running further up the call stack and may hold results of their
+        // inputs. The lock calls this method again once they are done.
+        TickLock::Defer(this, args);
+        return;
+    }
     ResourceHandle* pHandle = args.GetResourceHandle(0);
-    // The nodes are copies of the old asset's, so the whole tree is dropped and rebuilt on demand.
+    if (m_pHandle && pHandle == m_pHandle)
+    {
+        // The nodes are copies of the old asset's, so the whole tree is dropped and rebuilt on
+        // demand.
+        Uninitialize();
+        return;
+    }
+    if (!m_pParentNode)
+        return;
     // Any other handle may belong to an animation inside the tree and is passed on to the nodes.
-    if (m_pHandle && pHandle == m_pHandle)
-        Uninitialize();
-    else if (m_pParentNode)
-        m_pParentNode->OnAssetReloaded(pHandle);
-}
+    m_pParentNode->OnAssetReloaded(pHandle);
+    // Nodes that use the asset have rebuilt their results, so the output of the last tick may be
+    // gone. Fetched again here, as in Initialize, for queries made before the next tick.
+    m_pAnimOutput = m_pParentNode->GetIBlendedAnim();
+}
